Some damaged or unusual values in a log leave the sensor list and the display-time buttons without an explanation. A sensor type the program does not know gives a blank Gas cell, just like a channel with no configuration. An unknown resolution code gives alarm cells that say N/A with no reason. With a log loaded, a display or cursor time outside the range that can be shown leaves its button as a bare "Start: ", "Cursor: " or "Stop: ". These texts should say what is wrong, so that users can tell bad data from missing data. Ordinary values must read as they do now.

The sensor list and the three time buttons rely on shared formatters that answer a value they cannot express with an empty string or "N/A". That is a sensible contract for a formatter, but the code here passes the answer straight to the user. The result is a blank or an N/A at exactly the moment when the log holds something worth knowing about.

The Gas cell is the clearest case. `row[1]` is assigned only when `cfg` is not null, so an empty cell normally means that the channel has no configuration at the cursor. `FormatSensorDescription` is documented to return an empty text for a sensor type outside the seven known ones, and the static member of `DocumentState` probably just forwards to it. A configuration that exists but carries a bad type therefore looks the same as no configuration. Suppose `sensorType` is 200, a code I take to be unknown, and `gasName` is "O2". Today the cell is "", and I want it to read "Unknown sensor type 200: O2".

I keep the gas name in that text because the column is about the gas, and that field is still readable when the type byte is not. `DecodeAnsiText` already handles the fixed-width field, stopping at the first NUL or at the field's width. If the name decodes to nothing, the text ends after the type code, so there is no dangling colon. The test for the fallback is whether the description is empty, not a second list of valid types, so the set of known types stays defined in one place.

The alarm cells have a milder form of the same problem. `FormatReading` documents resolution codes 0 to 4 and gives "N/A" for any other. With resolution 7 and units "ppm", each alarm cell reads "N/A ppm", which suggests that no alarm level exists, although the setpoint is there and only its resolution is unknown. The new text is "N/A (resolution code 7)". I leave the units out of it, since no number is shown for them to qualify.

Here I compare the code with 4 instead of checking whether the formatted text equals "N/A". The formatter may have other reasons to answer "N/A", such as the INT32_MIN value that stands for no reading, and blaming the resolution for those would be wrong. The cost is a small constant that repeats the documented limit, so its comment names `FormatReading` as the source. The check also requires a configuration, so a channel without one still goes through the existing INT32_MIN and 255 path and keeps its current text.

The button captions join a label to `FormatDateTime`, which is empty outside 2000-01-01 to 2100-01-01 07:59:59 UTC. A window typed by the user can reach past those limits, so this does not even need a damaged file. With a log loaded and `m_timeDisplayStart` at 0 ms, which is 1970, the button now reads "Start: " and nothing more. It should read "Start: before 2000", and a time beyond the upper limit should read "after 2099". `kMinFieldsMs` is enough to choose between the two once the formatted text is known to be empty. The upper limit is the last whole second of 2099 in the controller's local time, so a fraction of a second beyond it may also be called "after 2099", which is harmless on a button.

An alternative is to change the shared formatters themselves. I decide against it because exports and printouts use them too, and their callers may depend on the empty answer. The explanation belongs where the text is put in front of someone reading the list or the ribbon.

The status cell stays as it is. `TimeEventName` answers "" outside its range, and the program's tests expect that empty text from the row, so it is settled behaviour. The fixed captions used before a log is loaded do not change either, because the early return still comes first.

Tests should pin a row with an unknown sensor type, once with a gas name and once with an empty one. They should also cover resolution 4 beside resolution 5, so that the boundary is fixed, and a null configuration, whose Gas cell must remain empty. For the buttons, one time below the lower limit and one well above the upper limit are enough, together with an ordinary time that must still give the label followed by `FormatDateTime`'s text. The view probably needs no work, since it takes these strings as they come.

@@ -2,7 +2,8 @@
  * Produces the sensor list's content from document state: one row of eight text cells per present
  * channel, column widths scaled from a font's average character width, a bound for fitted widths,
  * and the three display-time button captions. The title, width and format tables are indexed by
- * the same column numbers as the row cells.
+ * the same column numbers as the row cells. An unknown sensor type, an unknown resolution code
+ * and a time outside the calendar range are named in the cell or caption concerned.
  */
 #include "app/SensorListRows.h"
 
@@ -19,6 +20,36 @@
 const int g_nSensorListWidths[kSensorListColumns] = {40, 200, 80, 150, 100, 80, 80, 80};
 const int g_nSensorListFormats[kSensorListColumns] = {2, 2, 2, 2, 2, 2, 2, 2};
 
+namespace {
+
+// FormatReading knows the resolution codes 0 to 4 and answers "N/A" to any other.
+constexpr uint8_t kMaxResolutionCode = 4;
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The sensor description, or for a sensor type that has none the type code and, when the
+// record names one, the gas.
+std::u16string SensorCellText(const _DEVICE_PACKET_SENSOR_CONFIGURATION& cfg) {
+  std::u16string text = DocumentState::FormatSensorDescription(cfg);
+  if (!text.empty()) return text;
+  text = u"Unknown sensor type " + DecimalText(cfg.sensorType);
+  const std::u16string gas = DecodeAnsiText(cfg.gasName, sizeof(cfg.gasName));
+  if (!gas.empty()) text += u": " + gas;
+  return text;
+}
+
+// The label and the date-time, or the side of the calendar range on which t lies outside it.
+std::u16string TimeCaption(const char16_t* label, CMillisecondTime t, int timeFormat) {
+  std::u16string text = FormatDateTime(t, timeFormat);
+  if (text.empty()) text = t.Ms() < kMinFieldsMs ? u"before 2000" : u"after 2099";
+  return label + text;
+}
+
+} // namespace
+
 SensorListRow FormatSensorListRow(const DocumentState& doc, int i) {
   SensorListRow row;
   // i is the list position; channel indexes the configuration and cursor event tables. A negative
@@ -28,15 +59,19 @@
   const _DEVICE_PACKET_SENSOR_CONFIGURATION* cfg = doc.m_pCurrentConfiguration[channel];
 
   row[0] = doc.GetChannelName(i);
-  if (cfg != nullptr) row[1] = DocumentState::FormatSensorDescription(*cfg);
+  if (cfg != nullptr) row[1] = SensorCellText(*cfg);
   row[2] = doc.FormatCursorReading(i);
   // The state code is read as a signed byte; the name table answers "" outside its range.
   row[3] = TimeEventName(static_cast<int8_t>(doc.m_nCursorEvent[channel]));
   row[4] = doc.GetChannelLocation(i);
   const std::u16string units = doc.GetChannelUnits(i);
-  // Cells 5 to 7 each hold one alarm's setpoint and the units; without a configuration
-  // FormatReading is given INT32_MIN and 255 instead.
+  // Cells 5 to 7 each hold one alarm's setpoint and the units, or the resolution code when it is
+  // unknown; without a configuration FormatReading is given INT32_MIN and 255 instead.
   for (int n = 0; n < 3; ++n) {
+    if (cfg != nullptr && cfg->resolution > kMaxResolutionCode) {
+      row[5 + n] = u"N/A (resolution code " + DecimalText(cfg->resolution) + u")";
+      continue;
+    }
     std::u16string text;
     if (cfg != nullptr) {
       const int32_t setpoint = cfg->alarm[n].setpoint;
@@ -69,9 +104,9 @@
 std::array<std::u16string, 3> DisplayTimeButtonTexts(const DocumentState& doc, int timeFormat) {
   // Before a log is loaded the buttons carry fixed captions instead of times.
   if (!doc.m_bLogLoaded) return {u"Display Start Time", u"Display Cursor Time", u"Display Stop Time"};
-  return {u"Start: " + FormatDateTime(doc.m_timeDisplayStart, timeFormat),
-          u"Cursor: " + FormatDateTime(doc.m_timeCursor, timeFormat),
-          u"Stop: " + FormatDateTime(doc.m_timeDisplayStop, timeFormat)};
+  return {TimeCaption(u"Start: ", doc.m_timeDisplayStart, timeFormat),
+          TimeCaption(u"Cursor: ", doc.m_timeCursor, timeFormat),
+          TimeCaption(u"Stop: ", doc.m_timeDisplayStop, timeFormat)};
 }
 
 } // namespace zev
